When checking a model file fails, the error often leaves out what the user needs. A size that cannot be read gives the bare system text, without the file. A failed hash computation names neither the file nor OpenSSL's reason, and a failure while hashing the bytes goes unnoticed, so a wrong digest could be judged. If the sidecar cannot be written after a check, the finding is lost. These failures should name the file or model and the cause, and a sidecar failure should also state the finding. Error kinds and successful results must stay as they are.

I start with sha256_file, because the other checks rest on its digest. It tests the results of EVP_DigestInit_ex and EVP_DigestFinal_ex, but it drops the result of EVP_DigestUpdate. If an update fails, the loop carries on with the next read, and the final step may still succeed over a state that lacks some of the bytes. The function would then return a well-formed digest that is not the digest of the file.

That is worse than an unclear message, because the digest decides what the user is told about the model. A wrong digest turns a good file into a DigestMismatch. For a model without a published digest it can lead to a text saying that the file is damaged or was changed. A failing update is unlikely with a plain SHA-256 context, but the check costs one comparison per read of up to 256 KiB, so I see no reason to leave it out.

The two digest failures that are reported say only "cannot start a SHA-256 computation" and "cannot finish a SHA-256 computation". Neither names the file, and neither passes on the reason that OpenSSL keeps in its error queue. I want one helper, digest_failure, to build the text for starting, continuing and finishing. It stays a CoreError::runtime, so code that looks at the kind sees no difference.

The OpenSSL error queue belongs to the thread and outlives a single call. If other work on the same thread leaves an entry behind, reading the oldest entry after a hash failure would blame the wrong operation. I therefore call ERR_clear_error before the digest context is created, and again in the helper once it has taken its entry. The oldest entry is then the first one that this computation raised. If the queue is empty, the text simply ends after the path, because a made-up reason would be worse than none.

For the reason itself I use ERR_error_string_n. ERR_reason_error_string gives a shorter text, but it may return a null pointer for a code it has no string for, and that would need a fallback of its own. ERR_error_string_n always writes something into the buffer it is given, limits it to the buffer's size, and includes the code, which can be looked up. This needs the openssl/err.h header, which belongs to the library already in use.

The read failure has a quieter weakness. Its errno is read inside the argument list of fmt::format, beside path.string(), and C++ does not fix the order in which those arguments are evaluated. Building the path string allocates memory, and that may change errno before os_error_text sees it. Turning errno into text in a statement of its own removes the doubt. The wording "cannot read {}: {}" stays, since the header documents it.

In check_installed_size, a failing stat returns core::last_os_error() alone. Suppose the weights are at /models/m.gguf and the file has disappeared. Today the text is probably just "No such file or directory (os error 2)", which does not say what was missing or what was being attempted. The new text is "cannot read the size of /models/m.gguf: No such file or directory (os error 2)". This matters beyond this file, because model loading and model selection pass this failure straight on when they prepare a model.

I could build that failure with CoreError::io, as sha256_file does for its own system errors. But last_os_error chooses a kind from errno, and a different kind could change the code that the page uses to choose its wording. So with_context takes the existing CoreError and changes only its text, which keeps the kind, the error_case and the fields. I store the error in a local variable before formatting the path, for the same errno reason as in the read loop.

The last gap is at the end of verify_installed_model. By then the whole file has been read and judged, which can take a long time for a large model. If write_sidecar fails, TRY_VOID returns its failure and the outcome is discarded. The user learns that something could not be written, but not whether the model is sound. Returning the outcome anyway would hide the failed write and break the rule in the comment that an outcome is returned only once the sidecar is written. So it stays a failure, and its text carries the finding.

Take a model with the id m, whose published digest is a run of 64 "a" characters and whose file hashes to 64 "b" characters, in a folder that refuses the write. Today the caller gets only the text from write_sidecar, perhaps "Permission denied (os error 13)". With the change it reads "the check of m found that its file has the SHA-256 bbbb…, not the published aaaa…, but the result cannot be recorded: Permission denied (os error 13)", with both digests written out in full. The command line and the desktop command both pass this failure on, so both gain the finding.

The wording has to cover all the alternatives of Verification. DigestVerified says that the file has the published digest, and DigestMismatch gives both digests. NoTrustedChecksum needs two forms, because matches_record separates a file that agrees with its recorded digest from one that has nothing to be compared with. The model id and the expected digest come from a record, so they go through core::excerpt. The original text stays whole at the end, which matters because interface_error_code also looks at the text for some I/O failures.

I leave the damage message about differing sizes alone, since it already names the model and both sizes. The open failure already names its path and the system's reason, so it needs nothing either. What still has to be checked is whether any test compares the full text of a stat or sidecar failure. Those texts gain a prefix, so an exact comparison would have to allow for it, although the old text remains at the end.

A test can pin down the stat case by recording a size for a model, passing a path that does not exist, and expecting the path in the text and the same kind as core_error_from_io(ENOENT). For the sidecar case, a directory placed at the sidecar's temporary name would probably make the write fail, and the text should then contain the computed digest. The OpenSSL failures are hard to provoke without replacing the library, so I would rely on reading the code there. The existing digest tests should pass unchanged, because a successful computation still returns the same hex text.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <core/fd.h>
@@ -40,6 +41,43 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
+// A digest step ("start", "continue", "finish") that OpenSSL refused, naming the file and OpenSSL's own
+// reason when it queued one. The queue belongs to the thread and is left empty, so that no later failure
+// is explained by this one.
+CoreError digest_failure(std::string_view step, std::filesystem::path const& path) {
+    // The oldest entry is the first thing that went wrong.
+    auto const code = ERR_get_error();
+    ERR_clear_error();
+    auto text = fmt::format("cannot {} the SHA-256 computation of {}", step, path.string());
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += ": ";
+        text += reason;
+    }
+    return CoreError::runtime(std::move(text));
+}
+
+// The same failure, its kind, case and fields kept, with `context` put before its text.
+CoreError with_context(std::string_view context, CoreError error) {
+    error.text = fmt::format("{}: {}", context, error.text);
+    return error;
+}
+
+// What a check found, worded to follow "found", for a failure that keeps the outcome itself from the
+// caller.
+std::string finding_text(Verification const& outcome) {
+    if (std::holds_alternative<DigestVerified>(outcome))
+        return "that its file has the published SHA-256";
+    if (auto const* mismatch = std::get_if<DigestMismatch>(&outcome))
+        return fmt::format("that its file has the SHA-256 {}, not the published {}", mismatch->actual,
+                           core::excerpt(mismatch->expected));
+    auto const& own = std::get<NoTrustedChecksum>(outcome);
+    if (own.matches_record)
+        return fmt::format("that its file still has the recorded SHA-256 {}", own.actual);
+    return fmt::format("that its file has the SHA-256 {}, with no digest to compare it with", own.actual);
+}
+
 } // namespace
 
 core::ErrorFields checksum_mismatch_fields() {
@@ -51,28 +89,34 @@
     if (!fd)
         return core::fail(CoreError::io(fmt::format("cannot open {}: {}", path.string(), fd.error().text)));
     ::posix_fadvise(fd->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Entries left by other OpenSSL work on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     DigestContext context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        return core::fail(CoreError::runtime("cannot start a SHA-256 computation"));
+        return core::fail(digest_failure("start", path));
     std::vector<unsigned char> buffer(kReadBytes);
     for (;;) {
         auto got = ::read(fd->get(), buffer.data(), buffer.size());
         // A read interrupted by a signal is retried rather than reported.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return core::fail(
-                CoreError::io(fmt::format("cannot read {}: {}", path.string(), core::os_error_text(errno))));
+        if (got < 0) {
+            // errno is turned into text first: formatting the path may change it.
+            auto const cause = core::os_error_text(errno);
+            return core::fail(CoreError::io(fmt::format("cannot read {}: {}", path.string(), cause)));
+        }
         // End of file; an empty file gets here at once and yields the digest of no bytes.
         if (got == 0)
             break;
-        EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got));
+        // Bytes left out here would give a well-formed digest of something other than the file.
+        if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got)) != 1)
+            return core::fail(digest_failure("continue", path));
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // For SHA-256 the length comes back as 32, so the hex text is 64 characters.
     if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
-        return core::fail(CoreError::runtime("cannot finish a SHA-256 computation"));
+        return core::fail(digest_failure("finish", path));
     return core::to_hex(digest, length);
 }
 
@@ -97,8 +141,12 @@
     if (!recorded)
         return {};
     struct stat metadata {};
-    if (::stat(weights.c_str(), &metadata) != 0)
-        return core::fail(core::last_os_error());
+    if (::stat(weights.c_str(), &metadata) != 0) {
+        // Taken before the path is formatted, which may change errno.
+        auto error = core::last_os_error();
+        auto const context = fmt::format("cannot read the size of {}", weights.string());
+        return core::fail(with_context(context, std::move(error)));
+    }
     auto const size = static_cast<std::uint64_t>(metadata.st_size);
     if (!differs_from_record(model.descriptor, size))
         return {};
@@ -139,8 +187,13 @@
             model.descriptor.file_size_bytes = size;
     }
     // A DigestMismatch is written and returned as an outcome, not as a failure; any outcome is
-    // returned only once the sidecar is written.
-    TRY_VOID(write_sidecar(path, model.descriptor, outcome));
+    // returned only once the sidecar is written. When it cannot be written, the failure's text says what
+    // the check found, which would otherwise take another reading of the whole file to learn.
+    if (auto written = write_sidecar(path, model.descriptor, outcome); !written) {
+        auto const context = fmt::format("the check of {} found {}, but the result cannot be recorded",
+                                         core::excerpt(model.descriptor.id), finding_text(outcome));
+        return core::fail(with_context(context, std::move(written).error()));
+    }
     return outcome;
 }
 
